When the child process of FolderSwapper cannot take on the other user's identity, it ends silently. A test then sees the same result as when that user is denied the swap, so a broken setup can pass for a real refusal. Constructing a swapper should record a test failure in that case, naming the user and the system's reason. A user who is merely refused the swap should cause no such failure.

The child drops its groups, group id and user id, asks to be killed with its parent, and checks that the parent is still there. If any of these steps fails, it calls `_exit(1)`, and the errno that explains the failure is lost. Once the folder is open and the pipe exists, the constructor only reports a failed `fork`, so it returns as if all were well. The child also ends with `_exit(1)` once its swapping is over, so the exit status does not separate the two cases either. `swapsNow()` is documented to return false when the child has ended. One caller asserts on it with the text "the other user cannot swap the folder", which would be misleading if the child never became that user. Another caller stores the result, and there a broken setup could look like a legitimate refusal.

The existing pipe is the wrong channel for the reason, because each byte in it stands for a swap and an errno written there would be counted as swaps. The exit status could carry an errno, but the parent would learn it only after the child has ended, and a healthy child keeps running. I therefore use a second close-on-exec pipe that lives only as long as the setup. The child writes its errno there on failure and closes its end once it is ready. The constructor reads until it gets either an `int` or the end of the pipe. This also keeps the child to plain system calls after `fork`, since `std::strerror` runs in the parent.

Take user 1000 with one group, started from an unprivileged process. `setgroups` returns -1 with `EPERM`. Today the child exits with 1 and the constructor records nothing. With the change, the child sends `EPERM`, and the constructor records "cannot set up the child as user 1000: Operation not permitted". Run as root with the same arguments, the setup succeeds, the child closes the second pipe without writing, and the read returns 0. No failure is recorded then, even if the folder later refuses the swap.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for a healthy child. A failed `fork` returns before the read, since there is no child to wait for. If the second pipe cannot be created, both ends of the first one are closed before returning, because `m_swaps` does not own anything yet. The read is retried on `EINTR`. A `getppid()` mismatch leaves no meaningful errno, but then the parent has gone and nobody reads the value.

Callers will notice that the constructor now waits for the identity change, which is a handful of system calls. A test should pin down two cases: a refused setup records the failure, and a user who is set up but may not write to the folder gets false from `swapsNow()` without one. The first case needs an unprivileged run. It still has to be checked that existing tests skip when they are not root, which is likely because the class is documented as root only.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <cstdio>
@@ -25,15 +26,28 @@
         ADD_FAILURE() << "cannot set up the swap in " << folder;
         return;
     }
+    // Tells how the child's setup went: its errno when that fails, closed empty when it is
+    // ready. Apart from the swaps, where every byte counts as one.
+    std::array<int, 2> setup{};
+    if (::pipe2(setup.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot watch the setup of the swapping user";
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return;
+    }
     const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0) {
         // Only system calls from here on: the test process may have other threads.
         ::close(pipe[0]);
+        ::close(setup[0]);
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0
             || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+            const int error = errno;  // means nothing when the parent is gone, but then nobody reads it
+            (void)!::write(setup[1], &error, sizeof(error));
             ::_exit(1);
         }
+        ::close(setup[1]);
         ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
         // A pause between swaps: one after another, they keep the folder locked and every
         // path lookup on the machine retrying, and a command there takes seconds instead
@@ -46,9 +60,20 @@
         ::_exit(1);
     }
     ::close(pipe[1]);
+    ::close(setup[1]);
     m_swaps.reset(pipe[0]);
+    const PlatformKit::UniqueFd outcome(setup[0]);
     if (m_child < 0) {
         ADD_FAILURE() << "cannot start the swapping user";
+        return;
+    }
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(outcome.get(), &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ADD_FAILURE() << "cannot set up the child as user " << user << ": " << std::strerror(error);
     }
 }
 
